The sort benchmarks only measure boards whose conferences stand in reverse order. That is an unusually tidy case: every exchange puts two conferences in place, so the figures say little about a board in no particular order, which needs far more exchanges. We want the sort, the whole AlphaBetize command and the plain-syscall floors we compare them with to be measured on a shuffled board of 999 conferences too, on disk and in memory. The existing benchmarks must keep their names and their reversed board, so that earlier results stay comparable and existing filters select what they do now.

Every benchmark here goes through sort_each_time, and sort_each_time builds its board specification with reversed_board(kConferences). The order is therefore fixed at the one point that all the benchmarks share. Neither the program's sort, nor the AlphaBetize command, nor any floor can be measured on another order, whatever benchmark is selected.

Reverse order is a special input for a selection sort. The first exchange brings the first name to position 1 and, by the same move, the last name to position 999. Each later exchange also settles two conferences. With kConferences at 999, this makes 499 exchanges, and conference 500 never moves. As a permutation, the board consists of two-element cycles and one fixed point.

A shuffled board behaves differently. A selection sort over distinct names needs as many exchanges as there are conferences, less the number of cycles in the permutation. A random permutation of 999 elements typically has seven or eight cycles, so I expect about 990 exchanges, close to twice the present number. The exact value depends on the seed, so I leave it out of the code comments.

A five-conference board shows the difference. In the order 5 4 3 2 1, exchanging positions 1 and 5 and then positions 2 and 4 finishes the sort, which is two exchanges. In the order 2 3 4 5 1, the sort exchanges position 1 with 5, then 2 with 5, 3 with 5 and 4 with 5, which is four exchanges. Each of the first three settles only one conference and passes another one on to position 5.

This matters most for the comparison with the floor. The floor works exchange by exchange, so its cost should grow with their number. SortConferencesByName makes the whole order as one renumbering, which renames each file at most twice and syncs a fixed number of times. The two approaches should therefore drift apart on a shuffled board, and a reversed board alone cannot show by how much.

The boards the benchmarks need already exist: bench_boards.h declares shuffled_board beside reversed_board. It holds the same conferences in an order shuffled by a fixed seed, with the same default for the message files. The fixed seed is what makes it usable here, because runs on different days sort the same permutation. Shuffling the specification inside this file would only repeat that.

I want the order to be an explicit choice, so I introduce an Order enumeration with kReversed and kShuffled, and a small function board_in that turns it into a specification. sort_each_time takes the order as a parameter after state and asks board_in for the board. The specification is still built once, ahead of the timing loop, so what is timed inside the loop is untouched.

The more obvious route is a second benchmark argument next to kDisk and kMemory in six_sorts. I decide against it because the library appends arguments to the reported name. The existing Sort999 and AlphaBetize999 entries would then all get an extra component, and results saved under the old names would no longer line up. The floor benchmark already selects its variant through template parameters, so a template parameter kOrder suits the file and leaves the arguments alone.

For BM_SortFloor I put kOrder last, with Order::kReversed as its default. Its existing registrations then compile as they stand and keep the meaning they have. BM_SortBoard and BM_AlphaBetize have no template parameters today, so their registrations have to name Order::kReversed. I prefer to spell that out rather than use a default, because it reads clearly next to the shuffled registration.

The new names need some care, since the library's filter is a regular expression that matches anywhere in a name. A name such as ShuffledSort999/zembra would be picked up by an existing filter for Sort999. I use SortShuffled999 and AlphaBetizeShuffled999 instead, which contain neither Sort999 nor AlphaBetize999. The part after the slash stays the same as for the reversed board, so each floor still pairs with its counterpart by eye.

All the floors get a shuffled version: no durability and 8, 4 or 1 syncs for the sort alone, and the two floors of the whole command. Leaving some out would make the shuffled figures harder to read than the reversed ones. The price is a longer full run, most of all for the floor with 8 syncs per exchange on disk, which has nearly twice the exchanges to make durable. Anyone who wants only the old set can still filter for it.

The counters need no change. exchanges already comes from what each sort reports, so it will show 499 for the reversed board and the larger number for the shuffled one. syncs_per_swap divides by that count. A shuffled board of 999 distinct names still has exchanges to make, so the divisor is not zero. The value should come out at about half the reversed one, because the number of syncs does not follow the number of exchanges. The key presses queued for the AlphaBetize command should also fit, since the caution and the report probably do not depend on the order, but that is worth confirming with one run.

A benchmark file has no assertions of its own, so the check is in what a run prints. Sort999/zembra and Sort999/floor should both still report 499 exchanges. SortShuffled999/zembra and the SortShuffled999 floors should agree with each other on one larger number, the same for disk and memory and from run to run. If they disagree, the program and the floor are not sorting the same permutation in the same way, and their times cannot be compared. The comment at the top of the file speaks only of reverse order, so it has to mention both orders and why they differ.

@@ -1,6 +1,9 @@
-// AlphaBetize of 999 conferences in reverse order (5,000 names in the message
-// directory), on disk and in memory, against the plain-syscall floor with no
-// durability and with 8, 4 or 1 syncs per exchange (sort_floor.h).
+// AlphaBetize of 999 conferences in reverse order and in a shuffled one (5,000
+// names in the message directory), on disk and in memory, against the
+// plain-syscall floor with no durability and with 8, 4 or 1 syncs per exchange
+// (sort_floor.h). A reversed board falls into pairs that trade places, so it
+// takes one exchange for two conferences; a shuffled one falls into a few long
+// cycles and takes nearly one exchange for each conference.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,15 +23,28 @@
 
 constexpr int kConferences = 999;
 
+// The order a board's conferences stand in before the sort.
+enum class Order {
+  // Last name first: every exchange puts two conferences in place.
+  kReversed,
+  // Shuffled by a fixed seed, so every run sorts the same board: most
+  // exchanges put one conference in place and pass the other on.
+  kShuffled,
+};
+
+mkboard::BoardSpec board_in(Order order) {
+  return order == Order::kShuffled ? shuffled_board(kConferences) : reversed_board(kConferences);
+}
+
 // On disk and in memory, six boards each.
 void six_sorts(benchmark::internal::Benchmark* b) {
   b->Arg(kDisk)->Arg(kMemory)->Iterations(6)->Unit(benchmark::kMillisecond);
 }
 
-// Each iteration sorts a board written afresh (not timed).
+// Each iteration sorts a board written afresh in the given order (not timed).
 template <typename Prepare, typename Sort>
-void sort_each_time(benchmark::State& state, Prepare prepare, Sort sort) {
-  const mkboard::BoardSpec spec = reversed_board(kConferences);
+void sort_each_time(benchmark::State& state, Order order, Prepare prepare, Sort sort) {
+  const mkboard::BoardSpec spec = board_in(order);
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -42,11 +58,12 @@
   }
 }
 
+template <Order kOrder>
 void BM_SortBoard(benchmark::State& state) {
   long exchanges = 0;
   long syncs = 0;
   sort_each_time(
-      state,
+      state, kOrder,
       [](const BenchBoard& b) {
         auto board = std::make_unique<board::Board>(b.paths());
         board->count_conferences();
@@ -66,7 +83,8 @@
   state.counters["exchanges"] = static_cast<double>(exchanges);
   state.counters["syncs_per_swap"] = static_cast<double>(syncs) / static_cast<double>(exchanges);
 }
-BENCHMARK(BM_SortBoard)->Name("Sort999/zembra")->Apply(six_sorts);
+BENCHMARK(BM_SortBoard<Order::kReversed>)->Name("Sort999/zembra")->Apply(six_sorts);
+BENCHMARK(BM_SortBoard<Order::kShuffled>)->Name("SortShuffled999/zembra")->Apply(six_sorts);
 
 // The command as the operator runs it: the caution answered, the captions,
 // the rebuild of the list and the report.
@@ -78,23 +96,29 @@
   ListOnScreen list;
 };
 
+template <Order kOrder>
 void BM_AlphaBetize(benchmark::State& state) {
   sort_each_time(
-      state, [](const BenchBoard& b) { return std::make_unique<AppOnBoard>(b); },
+      state, kOrder, [](const BenchBoard& b) { return std::make_unique<AppOnBoard>(b); },
       [](AppOnBoard& app) {
         app.backend.key(toolkit::Key::kEnter).key(toolkit::Key::kEnter);  // Yes, then OK
         windows::conference_list::alphabetize_command(app.list.session);
       });
 }
-BENCHMARK(BM_AlphaBetize)->Name("AlphaBetize999/zembra")->Apply(six_sorts);
+BENCHMARK(BM_AlphaBetize<Order::kReversed>)->Name("AlphaBetize999/zembra")->Apply(six_sorts);
+BENCHMARK(BM_AlphaBetize<Order::kShuffled>)
+    ->Name("AlphaBetizeShuffled999/zembra")
+    ->Apply(six_sorts);
 
 // kWholeCommand: the floor of the whole command, the sort's with the backup
 // before it and the record of the board and the log line after it.
-template <plain_floor::Durability kDurability, bool kWholeCommand = false>
+// kOrder: the order of the board, as for the program's own sort.
+template <plain_floor::Durability kDurability, bool kWholeCommand = false,
+          Order kOrder = Order::kReversed>
 void BM_SortFloor(benchmark::State& state) {
   long exchanges = 0;
   sort_each_time(
-      state,
+      state, kOrder,
       [](const BenchBoard& b) {
         return std::make_unique<plain_floor::BoardFiles>(b.floor_files());
       },
@@ -118,5 +142,25 @@
     ->Name("AlphaBetize999/floor_4_syncs")
     ->Apply(six_sorts);
 
+// The same floors on the shuffled board.
+BENCHMARK(BM_SortFloor<Durability::kNone, false, Order::kShuffled>)
+    ->Name("SortShuffled999/floor")
+    ->Apply(six_sorts);
+BENCHMARK(BM_SortFloor<Durability::kEightSyncs, false, Order::kShuffled>)
+    ->Name("SortShuffled999/floor_8_syncs")
+    ->Apply(six_sorts);
+BENCHMARK(BM_SortFloor<Durability::kFourSyncs, false, Order::kShuffled>)
+    ->Name("SortShuffled999/floor_4_syncs")
+    ->Apply(six_sorts);
+BENCHMARK(BM_SortFloor<Durability::kOneSync, false, Order::kShuffled>)
+    ->Name("SortShuffled999/floor_1_sync")
+    ->Apply(six_sorts);
+BENCHMARK(BM_SortFloor<Durability::kNone, true, Order::kShuffled>)
+    ->Name("AlphaBetizeShuffled999/floor")
+    ->Apply(six_sorts);
+BENCHMARK(BM_SortFloor<Durability::kFourSyncs, true, Order::kShuffled>)
+    ->Name("AlphaBetizeShuffled999/floor_4_syncs")
+    ->Apply(six_sorts);
+
 }  // namespace
 }  // namespace zembra::bench
